The concurrent recording test covers only copies that start on a store which does not exist yet, and of the kept games it checks only how many there are and that none is unreadable. A game kept twice in place of another copy's game would pass, and so would a copy that wipes a table which was already full. Extend the test so that every finished game must be found exactly once under its own name and score, and so that copies recording at once over a full Regular table must leave the best ten of the old and new entries.

The test starts five copies, and each of them records twelve games in one store. It then checks two things: the Regular table equals `expected`, and the history holds `Copies * GamesPerCopy` games, which is 60, with `Unreadable` at 0. The table check compares names and scores, but it reaches only the first ten places. For the other fifty games the test relies on a bare count.

That count is weak evidence for what the test promises. Suppose Copy1Game3, which is place 16 with score 840, is kept twice, and Copy2Game3, place 17 with score 830, is not kept at all. The history still holds 60 games, all of them may be readable, and neither game belongs in the top ten, so the present checks pass although one copy has lost another copy's game. With a check per game, Copy1Game3 is counted twice and Copy2Game3 zero times, so both expectations fail and each message names its game.

The second gap is the starting state. The store is a path in a fresh folder, so the table always begins empty, and `expected` is filled directly from `place`. On a real machine the usual case is the other one: the store exists and its table already has entries. A copy that mistook a busy table for an empty one and wrote its own entries over it would do its worst damage there, because the earlier entries belong to no running copy and nobody would enter them again.

Both scenarios need the same spawning, start file, waiting and checking. I therefore turn the body of the existing test into `ExpectNoGameLost`, which takes the folder, the store path and the entries that the table held before. Copying the test for the second scenario would be the quick way, but the two copies of the score formula and the checks could then drift apart. The existing test keeps its name and passes an empty `TopTenTable`, so it still starts without a store file.

The direct assignment to `expected` by `place` works only when nothing is in the table beforehand. Instead I collect each game in `finished`, join these entries with the earlier ones, sort them by falling score and take the first ten. I could call `MergeResults` for this, but the program probably uses that same function when it records a game, so the test would then be checking the merge against itself. A plain sort in the test stays independent. For an empty start it gives the same table as before: places 0 to 9 with scores 1000 down to 910, and the ten empty places with score 0 sort below all the finished games.

The result must not depend on which copy comes first, so ties have to be avoided. The copies' scores are all multiples of ten, from 1000 down to 410, and no two are equal. I give the earlier entries 995, 975, 955 and so on down to 815, which fall between the new scores and never equal one. The ten best are then 1000, 995, 990, 980, 975, 970, 960, 955, 950 and 940. Three earlier entries stay and seven new ones join them, whatever the order of the writes. Earlier3 with 935 and Copy2Game1 with 930 both drop out.

The earlier table has to be in the file before any copy starts. The new test opens the Regular key for writing, writes the table inside `BeginUpdate` and `Commit`, and lets the `SettingsStore` go out of scope before the copies are spawned, so the test itself holds no connection while they compete. This preparation writes only the table and keeps no games, so the history must still hold exactly 60 games in this scenario, and the count needs no change.

For the kept games I look for a player whose `Name` and `Total` match the finished game, and I require exactly one such `KeptGame`. I do not compare the order of the history, because the copies finish at nearly the same time and their order is a matter of chance. I also do not compare whole games, because how the helper fills the sheet is its own affair. The total is probably the score handed to the helper, since a kept game whose total does not fit its sheet counts as unreadable.

The comment on `GamesPerCopy` says that each copy's first two games fill the table. That holds only for an empty table, because in the new scenario just seven of those ten games get a place, so the comment has to say so. The rest of its reasoning still applies: the lower games keep every copy reading and writing the table while the others do the same. The sort and the counting need a few standard headers, and nothing outside the test has to change.

@@ -4,6 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,8 @@
 using testing_support::WriteBytes;
 
 constexpr int Copies = 5;
-// Each copy's first two games fill the table; the later, lower ones keep every copy reading and
-// writing the table while the others do, so a lost entry shows.
+// Each copy's first two games fill a table that was empty; the later, lower ones keep every copy
+// reading and writing the table while the others do, so a lost entry shows.
 constexpr int GamesPerCopy = 12;
 
 pid_t Spawn(std::vector<std::string> arguments) {
@@ -39,13 +43,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Several copies of the game finish their games at the same moment on a machine whose store
-// does not exist yet; every game must reach the table and be kept.
-TEST(ConcurrentRecording, NoCopyLosesAnotherCopysEntry) {
-  TempFolder folder;
-  const auto store = folder / "Kubaro" / "settings.sqlite";
+// Several copies of the game finish their games at the same moment on a store whose table holds the
+// earlier entries; the best ten of old and new must be the table, and every game must be kept.
+void ExpectNoGameLost(const TempFolder& folder, const std::filesystem::path& store, const TopTenTable& earlier) {
   const auto start = folder / "start";
-  TopTenTable expected;
+  std::vector<TopTenEntry> finished;
   std::vector<pid_t> copies;
   for (int copy = 0; copy < Copies; ++copy) {
     std::vector<std::string> arguments = {KUBARO_RECORDING_HELPER, store.string(), start.string()};
@@ -53,7 +55,7 @@
       const int place = game * Copies + copy;
       const auto score = static_cast<std::int16_t>(1000 - place * 10);
       const std::string name = "Copy" + std::to_string(copy) + "Game" + std::to_string(game);
-      if (place < store::TablePlaces) expected[static_cast<std::size_t>(place)] = {score, name};
+      finished.push_back({score, name});
       arguments.insert(arguments.end(), {name, std::to_string(score)});
     }
     copies.push_back(Spawn(arguments));
@@ -62,12 +64,52 @@
   WriteBytes(start, {});
   for (const auto pid : copies) EXPECT_EQ(ExitCode(pid), 0);
 
+  // No two scores are alike, so the table does not depend on which copy came first.
+  std::vector<TopTenEntry> ranked(earlier.begin(), earlier.end());
+  ranked.insert(ranked.end(), finished.begin(), finished.end());
+  std::ranges::sort(ranked, std::ranges::greater{}, &TopTenEntry::Score);
+  TopTenTable expected;
+  std::copy_n(ranked.begin(), expected.size(), expected.begin());
+
   SettingsStore settings(store);
   ASSERT_TRUE(settings.Open(store::RegularTableKey));
   EXPECT_EQ(ReadTopTen(settings), expected);
   const auto kept = GameHistory(store).ReadAll();
   EXPECT_EQ(kept.Games.size(), static_cast<std::size_t>(Copies * GamesPerCopy)) << "every game is kept too";
   EXPECT_EQ(kept.Unreadable, 0);
+  for (const auto& entry : finished) {
+    const auto holdsEntry = [&entry](const KeptGame& game) {
+      return std::ranges::any_of(game.Players, [&entry](const KeptPlayer& player) {
+        return player.Name == entry.Name && player.Total == entry.Score;
+      });
+    };
+    EXPECT_EQ(std::ranges::count_if(kept.Games, holdsEntry), 1) << entry.Name << " is kept once, with its score";
+  }
+}
+
+// The store does not exist yet: the copies also compete to create it.
+TEST(ConcurrentRecording, NoCopyLosesAnotherCopysEntry) {
+  TempFolder folder;
+  ExpectNoGameLost(folder, folder / "Kubaro" / "settings.sqlite", TopTenTable{});
+}
+
+TEST(ConcurrentRecording, CopiesKeepTheBestOfAFullTable) {
+  TempFolder folder;
+  const auto store = folder / "Kubaro" / "settings.sqlite";
+  TopTenTable earlier;
+  // 995, 975, ...: between the copies' scores and equal to none of them.
+  for (int place = 0; place < store::TablePlaces; ++place) {
+    earlier[static_cast<std::size_t>(place)] = {static_cast<std::int16_t>(995 - place * 20),
+                                                "Earlier" + std::to_string(place)};
+  }
+  {
+    SettingsStore settings(store);
+    ASSERT_TRUE(settings.Open(store::RegularTableKey));
+    settings.BeginUpdate();
+    WriteTopTen(settings, earlier);
+    settings.Commit();
+  }
+  ExpectNoGameLost(folder, store, earlier);
 }
 
 }  // namespace
